The "stats" reply cannot explain a namespace that behaves oddly. An in_storage of 0 may mean an empty store, no store at all or a row count that failed. The reply also says nothing about whether the keyword index is still being built, how well the embedding cache is doing, or which models the vectors came from.

Let callers pass a second parameter, "details", set to true, to get this information about the namespace, the shared cache and the daemon's model. Unknown namespaces should still get a normal answer. Calls without it must receive the reply they get today.

The "stats" method accepts one parameter, "namespace", and answers with a fixed set of sections. For one namespace it reads four figures: quality, in_memory, in_storage and db_bytes. That is enough to see how large a namespace is, but not enough to see why it misbehaves. Someone whose keyword search fails, or whose search results look wrong, learns nothing from the reply.

The clearest gap is in read_figures. It takes collection.stored_count().value_or(0), and its own comment admits that 0 can also mean the rows could not be counted. The failure is dropped at that point, so nothing later in the handler can recover it. There is also a third meaning: stored_count gives 0 without an error when a collection has no document store and lives in memory only. One number therefore covers three quite different situations.

The other facts already exist behind accessors. A Collection knows whether it has a store, whether its keyword index is ready, how many documents that index holds and how much memory it takes, and which model made its vectors. The EmbeddingCache keeps counters of hits, misses and evictions, and knows its live bytes, its limit and its model. AppState knows the daemon's model. So the work is to read these and shape them, without any new bookkeeping elsewhere.

I make the new information opt-in. Adding members to every reply would be simpler, but a client or a test may compare the whole object, and most callers only want sizes. With a "details" parameter the existing reply stays exactly as it is, and a single new top-level member, also called "details", appears only when it is asked for. Keeping everything under one member also means that no present section changes its meaning.

The parameter has to be second in kStatsParams, because the position of a name there is the index given to param_at. "namespace" keeps index 0, so positional callers are unaffected. Only a JSON true switches the details on. A missing value, null, false, the string "true" or the number 1 all leave the ordinary reply. I prefer that to an invalid-params error, since a surplus second element is ignored today and a call that carries one should not start failing.

For the row count I keep in_storage at 0 on failure, because changing it to null would alter the ordinary reply. Instead, read_figures keeps the result long enough to record rows_counted from has_value(), and then applies value_or(0) as before. Together with has_storage() this separates the three cases. An empty store gives available true and rows_counted true, a namespace in memory only gives available false and rows_counted true, and a failed count gives rows_counted false.

The keyword index needs some care about the order of reads. For a large namespace it is built on a thread of its own, and until the build ends its document count covers only what has been indexed so far. If I read the count first and the ready flag second, the build could finish in between, and the reply would pair a partial count with ready true. Reading keywords_ready() first rules that out: once it is true, the count taken afterwards includes what the build added. The flag also becomes true when a build fails, so I say so beside the field; a count well below in_storage is then the hint.

For the cache I use counters(), live_bytes(), max_bytes() and model(), and deliberately not count() or size_bytes(). Those two write the pending entries to the file first, and a status call should not force a commit that the cache has chosen to delay. The counters start from zero when the cache is opened, so the hit rate describes the time since then. Before the first lookup there is nothing to divide, and I report null there, because 0 would look like a cache that always misses.

All of these reads belong in the run_blocking call that already counts the rows. live_bytes() asks the database, and several of the accessors probably take locks that a writer can hold, so the event loop is the wrong place for them. A second run_blocking call would also work, but it would cost another trip through the pool for no gain. The lambda can fill a DetailFigures that lives in the coroutine frame, just as it already borrows name and manager from there, and the handler does not touch that object until the await has finished. The comment on what the lambda borrows has to be widened accordingly.

An unknown namespace makes the lambda return nullopt early. The cache and the daemon's model do not depend on a namespace, so I read them before the lookup and they are reported in that case too. The fields about the collection keep their defaults: no store, rows not counted, keyword index not ready with zero documents, and an empty namespace model. namespace_exists is already in the reply and tells the reader why. The call remains a normal answer.

As an example, take a namespace with 30000 stored documents whose keyword build has indexed 8192 texts, and a cache with 30 hits and 10 misses. Today {"namespace": "docs"} and {"namespace": "docs", "details": true} give the same reply, with in_storage 30000 and no sign that the index is incomplete. With the new parameter the second call also carries a keyword_index with ready false and doc_count 8192, and an embedding_cache with hit_rate 0.75. The first call still gets today's reply.

As a second example, suppose stored_count() fails for a namespace that does have a store. At present in_storage is 0 and the reply looks the same as for an empty store. Under the new code in_storage is still 0, but a detailed call shows available true and rows_counted false in its store section, so the reader knows not to trust the zero.

The three model names sit side by side under models: cache, daemon and namespace. An empty string means that the name is not known, which is how the accessors themselves express it. I leave the comparison to the reader and add no verdict, since AppState already has model_warning for searches and a second wording of the same judgement could drift away from it. The plain cost of a normal call also stays as it is, because the extra reads run only when details are requested.

Tests should pin down that a call without the parameter, and one with "details" set to false or to a string, has no "details" member. They should check that true works both by name and as the second positional value, that an unknown namespace still succeeds and still carries the cache section, and that hit_rate is null on a fresh cache. For a small namespace with a few stored texts, ready should be true and rows_counted should be true. AppState::cache() dereferences its pointer, so I should still check that every test state is set up with a cache, which is probably the case.

@@ -16,7 +16,7 @@
 
 // Names in positional order: the place of a name here is the index given to param_at, so the two
 // must change together.
-constexpr std::array<std::string_view, 1> kStatsParams{"namespace"};
+constexpr std::array<std::string_view, 2> kStatsParams{"namespace", "details"};
 constexpr std::array<std::string_view, 1> kJobStatusParams{"job_key"};
 constexpr double kBytesPerMb = 1048576.0;
 // Memory estimate of one document id in the index.
@@ -41,6 +41,25 @@
   std::uint64_t in_memory = 0;
   std::uint64_t in_storage = 0;
   std::uint64_t db_bytes = 0;
+  bool rows_counted = false;  // false when in_storage is 0 because the count failed
+};
+
+// What "stats" reads in addition when the caller asks for details. The defaults of the first group
+// also serve for a namespace that does not exist.
+struct DetailFigures {
+  // Of the namespace.
+  bool has_store = false;       // false: the namespace lives in memory only
+  bool keywords_ready = false;  // true also after a failed build of the keyword index
+  std::uint64_t keyword_docs = 0;
+  std::uint64_t keyword_bytes = 0;
+  std::string namespace_model;  // this and the other model names are empty when unknown
+
+  // Shared by all namespaces.
+  storage::CacheCounters cache;  // since the cache was opened
+  std::uint64_t cache_live_bytes = 0;
+  std::uint64_t cache_max_bytes = 0;  // 0: no limit
+  std::string cache_model;
+  std::string daemon_model;
 };
 
 NamespaceFigures read_figures(const storage::Collection& collection) {
@@ -49,9 +68,63 @@
   out.in_memory = collection.count();
   out.db_bytes = collection.file_size();
   // A failed row count is reported as 0 instead of failing the whole call, so 0 can also mean that
-  // the rows could not be counted.
-  out.in_storage = collection.stored_count().value_or(0);
+  // the rows could not be counted; rows_counted tells the two apart.
+  auto rows = collection.stored_count();
+  out.rows_counted = rows.has_value();
+  out.in_storage = rows.value_or(0);
   return out;
+}
+
+void read_collection_detail(const storage::Collection& collection, DetailFigures& out) {
+  out.has_store = collection.has_storage();
+  // The flag is read before the count: a build that ends in between then shows as not ready with a
+  // full count, never as ready with a partial one.
+  out.keywords_ready = collection.keywords_ready();
+  out.keyword_docs = collection.keyword_count();
+  out.keyword_bytes = collection.keyword_memory_bytes();
+  out.namespace_model = collection.model();
+}
+
+// Leaves out the cache's entry count and file size, since asking for either writes the pending
+// entries to the file first.
+void read_shared_detail(AppState& state, DetailFigures& out) {
+  const storage::EmbeddingCache& cache = state.cache();
+  out.cache = cache.counters();
+  out.cache_live_bytes = cache.live_bytes();
+  out.cache_max_bytes = cache.max_bytes();
+  out.cache_model = cache.model();
+  out.daemon_model = state.daemon_model();
+}
+
+// Only a JSON true counts; a missing value or one of another type reads as false.
+bool is_true(const Json* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+Json details_json(const DetailFigures& d, bool rows_counted) {
+  std::uint64_t lookups = d.cache.hits + d.cache.misses;
+  // Before the first lookup there is no rate, which null says and 0 would not.
+  Json hit_rate = nullptr;
+  if (lookups > 0) {
+    hit_rate = static_cast<double>(d.cache.hits) / static_cast<double>(lookups);
+  }
+  return Json{
+      {"embedding_cache",
+       {{"evictions", d.cache.evictions},
+        {"hit_rate", hit_rate},
+        {"hits", d.cache.hits},
+        {"live_bytes", d.cache_live_bytes},
+        {"live_mb", to_mb(d.cache_live_bytes)},
+        {"max_bytes", d.cache_max_bytes},
+        {"misses", d.cache.misses}}},
+      {"keyword_index",
+       {{"doc_count", d.keyword_docs},
+        {"memory_bytes", d.keyword_bytes},
+        {"memory_mb", to_mb(d.keyword_bytes)},
+        {"ready", d.keywords_ready}}},
+      {"models",
+       {{"cache", d.cache_model}, {"daemon", d.daemon_model}, {"namespace", d.namespace_model}}},
+      {"store", {{"available", d.has_store}, {"rows_counted", rows_counted}}}};
 }
 
 // A NaN percentage comes out as null.
@@ -65,16 +138,22 @@
   auto list = normalize_params(params, kStatsParams);
   if (!list) co_return std::unexpected(list.error());
   std::string name = namespace_or_default(param_at(*list, 0));
+  bool detailed = is_true(param_at(*list, 1));
   StateInfo info = state.info();
 
   // Counting the stored rows scans the whole document table: run it off the event loop.
   auto* manager = &state.namespaces();
-  // The lambda borrows name and manager by reference; both live in the coroutine frame, which
-  // lasts across the await. An unknown namespace yields nullopt and becomes a normal answer with
-  // empty figures, not an error.
+  DetailFigures detail;
+  // The lambda borrows the locals above by reference and fills detail in; they live in the
+  // coroutine frame, which lasts across the await, and detail is not read before the await ends.
+  // An unknown namespace yields nullopt and becomes a normal answer with empty figures, not an
+  // error.
   auto figures = co_await run_blocking(state, [&]() -> std::optional<NamespaceFigures> {
+    // Before the lookup, so that an unknown namespace gets the shared figures too.
+    if (detailed) read_shared_detail(state, detail);
     auto collection = manager->find(name);
     if (!collection) return std::nullopt;
+    if (detailed) read_collection_detail(*collection, detail);
     return read_figures(*collection);
   });
   bool exists = figures.has_value();
@@ -99,7 +178,7 @@
   // longer be relied on.
   std::size_t namespace_count = namespaces.size();
 
-  co_return Json{
+  Json reply{
       {"config",
        {{"bytes_per_value", value_bytes},
         {"embed_dim", dims},
@@ -120,6 +199,9 @@
       {"namespaces", {{"count", namespace_count}, {"list", std::move(namespaces)}}},
       {"process", {{"rss_bytes", rss}, {"rss_mb", to_mb(rss)}}},
       {"storage", {{"db_bytes", f.db_bytes}, {"db_mb", to_mb(f.db_bytes)}}}};
+  // A member of its own, present only on request: the ordinary reply keeps its exact shape.
+  if (detailed) reply["details"] = details_json(detail, f.rows_counted);
+  co_return reply;
 }
 
 boost::asio::awaitable<RpcResult> handle_corpus_download_status(AppState& state, const Json&) {
